A PNG with Exif data before its image data gets no host-made preview, even when that Exif data states the normal orientation and so turns nothing. Such pictures should get their previews like plain ones, because a web view shows their pixels as stored. Exif data that turns the picture, is malformed, or gives no orientation must still be refused, with the reason unchanged.

The chunk walk compares each chunk's type with the list in changes_what_is_shown and returns the name of the first match before IDAT. "eXIf" is in that list, so the mere presence of the chunk decides the outcome and its contents are never read. The comment gives the orientation as the reason for listing it, but orientation 1 means the rows and columns stand as stored. For those files the refusal has no basis, and the page probably has to decode the whole picture instead.

The smallest sound change is to look inside that one chunk type and let it pass only when it states orientation 1. Taking "eXIf" out of the list would be shorter, but a picture with orientation 6 would then get a preview lying on its side. Applying the turn here would be a much larger job, because the rows are averaged as they arrive. I also keep refusing a block with no orientation entry: the walk should relax only on an explicit statement, and everything doubtful can stay on the present path.

The chunk holds a TIFF block: "MM" or "II" for the byte order, the number 42, the offset of the first directory, then a count and 12-byte entries. Since both byte orders occur, big_endian alone is not enough, and the reader needs a small number helper that respects the order. Take a 26-byte "MM" block with its directory at offset 8 and one entry, tag 0x0112, type 3, count 1, value 1. Today the walk returns "eXIf" for it. Afterwards the entry is accepted and the walk goes on, reaching IDAT and returning nullopt if no other listed chunk comes first. The same block with value 6 returns "eXIf" both before and after.

The data is untrusted, so every offset has to be checked before it is read. The directory offset must leave room for the two-byte count, and the count is compared with the number of whole entries that fit in the rest, which avoids any overflow in a multiplication. The chunk's claimed length may run past the end of the file, but substr cuts it at the end, and its start is safe because the loop condition guarantees at + 8 <= bytes.size(). If a directory repeats the orientation tag, every occurrence must be 1, since readers may differ on which one they honour.

Tests should pin down orientation 1 in both byte orders as accepted, and orientation 6, a block without the tag, a truncated block and an entry count that is too large as refused. One more case should put a gAMA chunk after an upright eXIf chunk and expect a refusal, which proves that the walk continues past the accepted chunk. The list itself stays as it is, but its comment has to mention the exception.

@@ -21,9 +21,38 @@
   return value;
 }
 
+// Whether Exif data (a TIFF block) says outright that the picture stands as stored: its first directory
+// gives an orientation, and each one it gives is 1. False for anything malformed.
+bool keeps_upright(std::string_view exif) {
+  if (exif.size() < 8) return false;
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return false;
+  // The number of `size` bytes at `at`, in the block's own byte order.
+  auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(exif[at + (little ? size - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42) return false;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return false;
+  const std::size_t entries = number(directory, 2);
+  if (entries > (exif.size() - directory - 2) / 12) return false;
+  bool upright = false;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;  // not the orientation
+    // One 16-bit number, held in the entry itself.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1 || number(entry + 8, 2) != 1) return false;
+    upright = true;
+  }
+  return upright;
+}
+
 // Chunks before the image data that make a web view show other pixels than the plain samples:
 // colour spaces and gamma, HDR mastering data, an animation's frames (the first shown may not be the
-// plain image), and Exif data whose orientation it applies.
+// plain image), and Exif data whose orientation it applies (harmless where keeps_upright says so).
 bool changes_what_is_shown(std::string_view type) {
   static constexpr std::string_view kTypes[] = {"iCCP", "sRGB", "gAMA", "cHRM", "cICP",
                                                 "mDCv", "cLLi", "acTL", "fcTL", "eXIf"};
@@ -38,7 +67,8 @@
     const std::uint64_t length = big_endian(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
     if (type == "IDAT") return std::nullopt;
-    if (changes_what_is_shown(type)) return std::string(type);
+    const bool upright = type == "eXIf" && keeps_upright(bytes.substr(at + 8, length));
+    if (changes_what_is_shown(type) && !upright) return std::string(type);
     at += 12 + length;
   }
   return std::nullopt;
